When a record carries a rule that hadrixctl does not know, its text quotes the rule's code and stops there. The numbers the rule looked at are in the record's inputs, but the reader never learns of them, although an unfamiliar code is where they help most. After an unknown rule, the text should also list the inputs the record carries: familiar ones in words, times in seconds or as unknown, unfamiliar ones under their own key. A failed mixer write should not be repeated in that list. Known rules must read as they do today.

RuleWords looks the record's rule up in kRules. When the code is found, it calls the builder with the record and its "inputs" object, and the builder can put numbers into the sentence. When the code is not found, RuleWords returns the fixed sentence The rule was "...". and never touches record["inputs"]. What the service stored in the record's inputs is therefore lost to the reader at that point.

That is the wrong way round. A known rule explains itself in a phrase, whereas an unknown one gives only an id. The numbers beside it are then the best clue to what happened. The likely situation is a service newer than the tool, so the code is genuine and the inputs are filled in. The header also describes DecisionInputs as what the deciding rule looked at, so listing them after the rule is faithful to their meaning.

Take a record with the rule from-a-later-version and the inputs detected_ms -1, route 15 and uptime_ms 120300. Today the rule part is The rule was "from-a-later-version". and nothing more. I want the same sentence followed by It looked at: detection at an unknown time, route 15, uptime 120.3 s. The first sentence keeps its exact wording and its full stop, because a unit test searches the Line text for it.

I put the new sentence inside RuleWords instead of adding another step to Why and Line. RuleWords is the one place that knows the lookup failed, so a separate step would have to repeat the lookup. Any text built from RuleWords then gains the list without further work. The branch for a known rule still returns the builder's result directly, so those sentences do not change.

The list needs names for the inputs. A table from key to words suits this, with a flag that says whether the value is a time in milliseconds since boot. Printing raw keys throughout would be shorter, but detected_ms 120000 is harder to read than detection at 120.0 s. Seconds already formats milliseconds with one decimal, so times go through it and look like the other durations it produces.

Unknown times need care. decision::kUnknownTime is -1, and sending it through Seconds would print -0.0 s, which looks like a measurement. For the keys flagged as times I compare with kUnknownTime first and write an unknown time instead. The flag matters here, because -1 in a field that is not a time should simply be printed as the number it is.

A newer service may also bring inputs that the table lacks. Those are quoted by key, in the same spirit as the unknown rule itself, so an integer field named volume_step with the value 7 reads "volume_step" 7. I do not guess units from a key's ending. If an unfamiliar key ends in _ms, the quoted key already tells the reader what the plain number means.

Values can have several types. Records are described as strings, booleans, integers and objects, and Number accepts only integers and falls back for any other type, so it cannot serve as the general formatter. I add a small helper that gives yes or no for a boolean, the plain number for a numeric value and quotes around a string. Anything else, such as a nested object, reads not shown, so the key still appears without spilling JSON into an English sentence. The boolean check comes first, which keeps it independent of how the JSON library classes booleans among numbers.

The key for the stored USB audio mode is the one name I infer. The member is usbAudioMode, and the other keys are the snake-case forms of their members, so usb_audio_mode is probably right, though that should be checked against the JSON writer. If the spelling turns out to be different, the fallback still shows the value under its real key, so the cost is only a less polished phrase.

One input would be told twice. A mixer_result equal to kMixerWriteFailed probably gets a sentence of its own later in the same text, so I leave that value out of the list. Other mixer results stay in, as a plain number. With inputs that hold only mixer_result 3, the list is then empty and no second sentence appears at all.

Empty and absent inputs follow the same path. If "inputs" is missing or is not an object, the list function returns an empty string. An empty object gives an empty list and also returns an empty string. Append skips empty parts, so the text ends after the quoted rule with no trailing space, exactly as it does now.

Joining the items needs a comma and a space, with no separator at the front. Append already does this for sentences with a single space, and the loop in DeviceName does it by hand for the device's details. I give Append a separator parameter that defaults to one space, so calls with two arguments keep their result. It also has to move above RuleWords, because it is defined further down today. DeviceName can then pass a comma separator, and its output is the same: it still skips empty parts and still puts a comma and a space between the others.

The order of the items comes from getMemberNames, which returns an object's keys sorted. That makes the sentence stable for a given record, and it lets unfamiliar keys fall into place among the known ones. I considered walking the table first and appending the rest afterwards, but that takes two loops and a second lookup for little gain. The opening comment of the file and the comment on RuleWords should both mention the list, since an unknown rule is no longer merely quoted.

Tests should pin down the example above in full, plus a record with an unfamiliar key and a boolean, which should read yes or no. One more should check that mixer_result 3 stays out of the list while another result appears. An unknown rule with empty inputs should end right after the quoted code, and a known rule with the same inputs should not contain the words It looked at. A device with several details is also worth a check, because DeviceName now shares the joining code.

@@ -4,8 +4,8 @@
  * from the record's "inputs" object. Why and Line both build a head sentence from DeviceName and
  * WhatAndWhen, then Append the rule, mixer and "Start" sentences, and Append drops the empty ones.
  * Why gives times of day without a date and may add an unplug note; Line begins with the full date
- * and sequence number. Unknown codes are quoted as they stand rather than dropped, and absent
- * fields fall back to defaults.
+ * and sequence number. Unknown codes are quoted as they stand rather than dropped, an unknown rule
+ * is followed by a list of the inputs its record carries, and absent fields fall back to defaults.
  */
 #include "DecisionText.h"
 
@@ -43,6 +43,17 @@
     return text;
 }
 
+// Joins sentences with one space, or the items of a list with the separator given. It skips empty
+// parts, so an absent one leaves neither a gap nor a leading separator.
+void Append(std::string &text, const std::string &part, const char *separator = " ")
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 // Gives the key's value only when it is stored as a 64-bit-compatible integer; an absent key or
 // any other type yields otherwise. The default kUnknownTime lets the time helpers recognise a time
 // the record does not carry.
@@ -65,6 +76,19 @@
 {
     // 117900 ms prints as "117.9 s". A negative difference prints with its sign.
     return Format("%.1f s", static_cast<double>(ms) / 1000.0);
+}
+
+// Words a value by its stored type: yes or no, a plain number, or a quoted string. Anything else,
+// such as a nested object, is only said to be there.
+std::string ValueWords(const Json::Value &value)
+{
+    if (value.isBool())
+        return value.asBool() ? "yes" : "no";
+    if (value.isNumeric())
+        return value.asString();
+    if (value.isString())
+        return "\"" + value.asString() + "\"";
+    return "not shown";
 }
 
 // Formats epoch milliseconds in the local time zone. Without a date it gives HH:MM:SS; with a date
@@ -313,14 +337,66 @@
      [](const Json::Value &, const Json::Value &) { return Fixed("The service was asked to, without a reason."); }},
 };
 
-// An unknown rule is quoted as it stands. A record without "inputs" passes a null value, on which
-// Number and Text fall back to their defaults and isMember is false.
+// How an input reads in the list after an unknown rule: the words before its value, and whether
+// the value is a time in milliseconds since boot.
+struct InputName {
+    const char *words;
+    bool isTime;
+};
+
+const std::map<std::string, InputName> kInputs = {
+    {"attached_count", {"devices attached", false}},
+    {"core_init_ms", {"USB core up at", true}},
+    {"detected_ms", {"detection at", true}},
+    {"interface_class", {"USB interface class", false}},
+    {"mixer_result", {"mixer result", false}},
+    {"power_changed_ms", {"power change at", true}},
+    {"power_state", {"power state", false}},
+    {"route", {"route", false}},
+    {"uptime_ms", {"uptime", true}},
+    {"usb_audio_mode", {"USB audio mode", false}},
+    {"using_count", {"devices in use", false}},
+};
+
+// "detection at 120.0 s", "route 15". A key the table lacks is quoted as it stands.
+std::string InputWords(const std::string &key, const Json::Value &value)
+{
+    auto known = kInputs.find(key);
+    if (known == kInputs.end())
+        return "\"" + key + "\" " + ValueWords(value);
+    const std::string name = known->second.words;
+    if (!known->second.isTime || !value.isInt64())
+        return name + " " + ValueWords(value);
+    return name + " " + (value.asInt64() == kUnknownTime ? "an unknown time" : Seconds(value.asInt64()));
+}
+
+// Lists the inputs a record carries, in the order of their keys; without any it adds no sentence.
+std::string InputsWords(const Json::Value &inputs)
+{
+    if (!inputs.isObject())
+        return {};
+    std::string list;
+    for (const std::string &key : inputs.getMemberNames()) {
+        // A failed mixer write has a sentence of its own.
+        if (key == "mixer_result" && Number(inputs, "mixer_result", 0) == kMixerWriteFailed)
+            continue;
+        Append(list, InputWords(key, inputs[key]), ", ");
+    }
+    return list.empty() ? list : "It looked at: " + list + ".";
+}
+
+// An unknown rule is quoted as it stands, and the inputs of its record are listed after it. For a
+// known rule, a record without "inputs" passes a null value, on which Number and Text fall back to
+// their defaults and isMember is false.
 std::string RuleWords(const Json::Value &record)
 {
     const std::string rule = Text(record, "rule");
     auto known = kRules.find(rule);
-    if (known == kRules.end())
-        return "The rule was \"" + rule + "\".";
+    if (known == kRules.end()) {
+        std::string text = "The rule was \"" + rule + "\".";
+        Append(text, InputsWords(record["inputs"]));
+        return text;
+    }
     return known->second(record, record["inputs"]);
 }
 
@@ -363,17 +439,6 @@
                   card, after.c_str(), asks.c_str(), waited);
 }
 
-// Joins sentences with one space. It skips empty ones, so an absent sentence leaves neither a gap
-// nor a leading space.
-void Append(std::string &text, const std::string &sentence)
-{
-    if (sentence.empty())
-        return;
-    if (!text.empty())
-        text += ' ';
-    text += sentence;
-}
-
 // "took the sound when it was plugged in at 19:41:02" (an unplug says it once).
 std::string WhatAndWhen(const Json::Value &record, bool withDate)
 {
@@ -403,9 +468,7 @@
                                     Text(device, "port").empty() ? std::string() : "port " + Text(device, "port"),
                                     Number(device, "card", -1) < 0 ? std::string()
                                                                    : Format("card %" PRId64, Number(device, "card"))}) {
-        if (part.empty())
-            continue;
-        details += details.empty() ? part : ", " + part;
+        Append(details, part, ", ");
     }
     const std::string product = Text(device, "product").empty() ? "A device" : Text(device, "product");
     return details.empty() ? product : product + " (" + details + ")";
